When one of the full-run tests fails, its message says too little to act on. A run that does not finish reports a bare false. That could mean the finish page never appeared, Finish could not be pressed, or the wizard did not end. The check that the calculator holds the image reports false with no sizes or position, and the check for the install page's 6 s wait says nothing about the clock. Please make these three failures explain themselves, including where the wizard stood when a run or that wait fails. What passes today must still pass.

`Finished()` goes through three steps: it waits for the page named "finish", presses Finish until the press is accepted, and waits for `running_` to become false. Each step answers a failure with the same `return false`. The reader of a failed run therefore learns that the wizard did not finish, but not which step stopped it. These are full runs against a simulated calculator, so repeating one just to find that out is slow, and a failure that depends on timing may not come back.

The fixture already holds most of what is needed to explain such a failure. `ui_` records every status text and every box, and it knows the current page and whether a box is open. `OsDeadWrites()` gives the values written to the profile, and `outcome_` says how the sheet ended. I want one helper, `WizardState()`, that puts these into a single line of text, so that each failing check can quote the same picture instead of assembling its own.

The boxes matter most here. `UiScripted::Press` returns false when the button is disabled or a box is open, and a box with no queued answer stays open until the test answers it. A wizard stuck behind an unexpected message thus looks exactly like a disabled Finish button today. With the box texts, a note when one is still open, and the button mask in the message, the two cases can be told apart at once.

For `Finished()` itself I prefer to return `testing::AssertionResult` rather than stream more text at each place that calls it. The function knows which step failed and the caller does not. Callers probably wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they should need no change. If they also stream the calcsim log, that log still follows the new text, so I leave the log out of `WizardState()` to avoid printing it twice.

As an example, suppose the finish page appears but a box with the text "Invalid data format!" is open. Under the present lines, `Press` is refused until the default 5000 ms of `Eventually` run out, and the assertion prints only that the value was false, followed by the calcsim log. Under the new lines it prints that the Finish button could not be pressed, then the page "finish", the button mask, the statuses, the OSDead writes, and the box text followed by "(left open)". The time limits and the order of the three steps stay as they are, and so does the `join` on success.

One detail needs care, because `outcome_` is a plain member that the wizard's thread writes. `WizardState()` may run while that thread is still working, so it must not read the member unconditionally. It looks at the atomic `running_` first and reads `outcome_` only when that is false, which is safe as long as the thread stores the outcome before it clears the flag. I put that condition in a comment beside the read. `ui_` is documented as thread-safe, and `OsDeadWrites()` takes its own lock, so the other reads are fine.

The image checks have a different weakness. They compare two byte vectors with `==` inside `EXPECT_TRUE`, which was probably chosen because `EXPECT_EQ` would dump the contents of the vectors, which helps nobody. The cost is that a transfer cut short, one with extra data and one with a single wrong byte all give the same message. A small function, `SameBytes`, can keep the output short and still say which of these happened.

`SameBytes` first tests for equality, so it accepts exactly what is accepted now. Otherwise it reports both sizes and uses the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. If 4096 correct bytes of an expected 8192 arrive, the message gives those two sizes and says that the received data end early. If both have 8192 bytes and offset 512 holds 7 where 9 is expected, it gives offset 512 and the values 7 and 9. An output file that is missing reads as empty and is reported as 0 bytes received, which is also clear.

The wait for the 6 s sleep joins several conditions in one lambda: exactly one timed wait, a deadline that exists, and a deadline more than 5000 and at most 6000 ms ahead. When it fails, nothing says which condition did not hold. I add the clock's time, the number of timed waits and the next deadline, followed by `WizardState()`. The test sets `held_` beforehand so that the ticker leaves the clock alone, so the values printed should still match those the last poll saw. The optional deadline goes through `PrintToString`, which also handles an empty one.

No new test case is needed, since only the text of failures changes and every condition keeps its meaning. The streamed arguments of a gtest assertion are evaluated only when it fails, and `Finished()` builds its text only on its failing paths, so a passing run does no extra work beyond returning a result object. What remains to check is that the file builds without a further include: `process_runner.h` already brings in `<sstream>`, and `std::mismatch` comes from the same standard header as the `std::count` calls used for the OSDead writes.

@@ -29,6 +29,19 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the two are equal; a failure tells the sizes and where they part,
+// without printing the contents.
+testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == received.end()) return result << "the received bytes are right but end early";
+  if (want == expected.end()) return result << "more bytes follow the expected ones";
+  return result << "first difference at offset " << (got - received.begin()) << ": " << int{*got} << " instead of "
+                << int{*want};
 }
 
 class FullRun : public ::testing::Test {
@@ -87,12 +100,32 @@
     EXPECT_TRUE(fs::is_empty(root_.path() / "tmp"));
   }
 
-  bool Finished() {
-    if (!Eventually([&] { return ui_.CurrentPage() == "finish"; }, kRunMs)) return false;
-    if (!Eventually([&] { return ui_.Press(platform::UiButton::kFinish); })) return false;
-    if (!Eventually([&] { return !running_.load(); })) return false;
+  // Where the wizard stands, for the message of a check that failed.
+  std::string WizardState() {
+    const platform::UiScripted::Snapshot state = ui_.State();
+    std::ostringstream out;
+    out << "page \"" << ui_.CurrentPage() << "\", button mask " << state.buttons << ", statuses "
+        << testing::PrintToString(Statuses()) << ", OSDead writes " << testing::PrintToString(OsDeadWrites());
+    for (const platform::UiBox& box : state.boxes) out << ", box \"" << box.text << "\"";
+    if (state.boxOpen) out << " (left open)";
+    // outcome_ may be read only once running_ is false: the wizard's thread
+    // stores it just before.
+    if (running_) out << ", still running";
+    else out << ", ended with outcome " << static_cast<int>(outcome_);
+    return out.str();
+  }
+
+  // Waits for the finish page, presses Finish and joins the wizard's thread;
+  // a failure names the step that did not come about.
+  testing::AssertionResult Finished() {
+    if (!Eventually([&] { return ui_.CurrentPage() == "finish"; }, kRunMs))
+      return testing::AssertionFailure() << "the finish page did not appear: " << WizardState();
+    if (!Eventually([&] { return ui_.Press(platform::UiButton::kFinish); }))
+      return testing::AssertionFailure() << "the Finish button could not be pressed: " << WizardState();
+    if (!Eventually([&] { return !running_.load(); }))
+      return testing::AssertionFailure() << "the wizard did not end after Finish: " << WizardState();
     thread_.join();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   std::optional<std::uint32_t> OsDead() {
@@ -147,7 +180,7 @@
   EXPECT_EQ(writes.front(), 1);
   EXPECT_EQ(writes.back(), 0);
   calcsim_->Stop();
-  EXPECT_TRUE(ReadBytes(calcsim_->Received()) == image_) << "the calculator holds the expanded image";
+  EXPECT_TRUE(SameBytes(ReadBytes(calcsim_->Received()), image_)) << "the calculator holds the expanded image";
   const fs::path backups = root_.path() / "Documents" / "ZORVA" / "Tesselon Manager" / "OldVersion";
   EXPECT_TRUE(fs::exists(backups / "backup_0000.mcs")) << "the backup page backed the calculator up first";
   EXPECT_TRUE(fs::exists(backups / "backup_0000.fls"));
@@ -169,7 +202,7 @@
   EXPECT_EQ(std::count(writes.begin(), writes.end(), 0), 1) << "cleared once, by the success";
   EXPECT_EQ(writes.back(), 0);
   calcsim_->Stop();
-  EXPECT_TRUE(ReadBytes(calcsim_->Received()) == image_);
+  EXPECT_TRUE(SameBytes(ReadBytes(calcsim_->Received()), image_));
 }
 
 // A calculator that cancels the update with a storm of CANs stays attached:
@@ -240,7 +273,8 @@
   ASSERT_TRUE(Eventually([&] {
     const auto next = clock_.NextDeadline();
     return clock_.TimedWaits() == 1 && next && *next > clock_.NowMs() + 5000 && *next <= clock_.NowMs() + 6000;
-  }, 10'000));
+  }, 10'000)) << "clock at " << clock_.NowMs() << " ms, " << clock_.TimedWaits() << " timed waits, next deadline "
+              << testing::PrintToString(clock_.NextDeadline()) << "; " << WizardState();
   const std::size_t shown = ui_.State().statusTexts.size();
   // The failure text, then the reason: the calculator went away.
   EXPECT_EQ(ui_.State().statusTexts.back(), "The calculator was disconnected.");
